File system errors can silently change what counts as part of the corpus. When a folder can be read but the entries in it cannot be examined, ListCorpus skips them and reports no problem. The same happens to a link whose target cannot be examined for lack of permission. LiesInCorpus ignores a failure to resolve a path, so one unresolvable folder argument makes any file appear to lie in the corpus. Such entries should surface as problems, subject to the filter only for links, and placement should stay correct for a folder argument whose absolute path cannot be resolved. Dangling and looping links stay skipped.

Both halves of this problem have the same cause: a std::error_code is filled in and then nobody looks at it. In Walk, symlink_status writes to statusError, and the comment above it admits that on an error the type is none and the entry is skipped without a problem being listed. In LiesInCorpus, one ec is passed to fs::absolute and fs::weakly_canonical and never tested. In each case the failure turns into an ordinary answer.

The listing case is easy to reach. On POSIX, a folder with read but no search permission can be opened and its names iterated, yet asking for the status of any entry fails. Take a folder "in" with that mode, holding a.txt and b.txt. Today both entries get the type none, neither is a directory nor a regular file, and Walk adds nothing for "in". The folder looks empty. For a program that counts, a silently low total is worse than a reported failure, and Walk already reports a folder that cannot be opened.

When an entry's own status fails, I want to list the folder rather than the entry. Without a status, Walk cannot tell whether the name is a file or a subfolder, so testing it against the filter would be a guess: an include pattern such as "*.txt" would quietly drop a subfolder called "notes". The fault usually lies with the folder's permissions anyway. I therefore keep the first such error, carry on with the remaining entries, and list the folder once at the end. For "in" that gives a single entry with the path "in" and the system's message for a permission error.

Continuing instead of returning at the first failure matters when only one entry is affected, for example by an I/O error. The other files are still taken, just as files found before an iterator error are kept today. If stepping the iterator also fails, its error takes precedence, so this code still adds the folder only once.

A link is different, because its own status is readable and only the target is in doubt. Here the link itself is the right thing to list, with the message from fs::status, provided the filter takes its name. The target might turn out to be a folder, which Walk would not have followed, so a link to an inaccessible folder now appears as a problem too. I accept that, because the code has no means of telling the two apart, and an exclude pattern can silence it.

Not every error code means that something was lost. An entry that vanishes between being read and being examined, or a dangling link, has the type not_found, and skipping it is correct. A link that loops back to itself reports too_many_symbolic_link_levels. It leads to no file either, so I treat it like a dangling link and keep skipping it. A small predicate, StatusFailed, holds this distinction so that both checks in Walk agree on it.

In LiesInCorpus the ignored error does more damage, because a failed resolution yields an empty path. An empty folder path has no components, so std::mismatch is already at folder.end() and the folder counts as a prefix of whatever target it is compared with. Suppose the working directory lies under a parent that may not be searched, the argument is "." and the file is "/tmp/out.txt". The argument passes IsFolder, but its absolute form cannot be examined, so folder is empty and the output is taken to lie in the corpus. Callers use this answer to judge output paths, so a perfectly good destination is probably refused.

Merely skipping a folder that fails to resolve would swap one wrong answer for another. With the same argument ".", the file "out.txt" really does lie in the folder, and today's result is right only by accident. Comparing the paths as written does not help either, since "." and "out.txt" share no component. What still works is identity: fs::equivalent compares the actual folders and needs no path from the root.

So when either path fails to resolve, I climb. The climb starts at the nearest existing folder at or above the file, compares it with the argument, and then appends ".." until it matches or reaches the root, which is its own parent. For "out.txt" it starts at "." and matches at once, giving true. For "/tmp/out.txt" it visits "/tmp" and then the root, matches neither, and this folder is ruled out. If a step upwards cannot be examined, the climb ends without a match, which is also what an empty target gives today against a resolved folder. An empty file name is rejected at the start, so it is not mistaken for the working directory.

I keep the component comparison for the normal case instead of climbing always. It handles a missing tail containing "..", and a file that is itself a link into the folder, both of which weakly_canonical sorts out by name. Moving the resolution into one helper also fixes a subtle slip: the second call can clear the error left by fs::absolute, so a single check at the end would miss it. The helper therefore checks after each call.

Tests should pin down a folder without search permission, with one expected entry for the folder, and the same folder under an include pattern that matches none of its names. A link into an unsearchable folder should carry a problem, while dangling and looping links should leave no entry. For placement, a test can enter a directory, remove search permission from its parent, and check "out.txt" and a path elsewhere against ".". These permission tests have to be skipped for root, who is normally not held back by the mode bits.

@@ -20,8 +20,15 @@
                        [&](const std::string& p) { return ::fnmatch(p.c_str(), name.c_str(), 0) == 0; });
 }
 
-// Every file below `folder` that the filter takes, in no particular order; a folder that cannot be read is
-// listed with its problem.
+// Whether a status could not be read at all. A name with nothing behind it is an answer and not a failure: it
+// has vanished, or it is a link that dangles or only leads round in a loop.
+bool StatusFailed(const fs::file_status& status, const std::error_code& error) {
+    return error && status.type() != fs::file_type::not_found &&
+           error != std::errc::too_many_symbolic_link_levels;
+}
+
+// Every file below `folder` that the filter takes, in no particular order; a folder that cannot be read, or
+// only in part, is listed with its problem, and so is a link whose target cannot be examined.
 void Walk(const fs::path& folder, const CorpusFilter& filter, std::vector<CorpusFile>& files) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -29,6 +36,8 @@
         files.push_back({folder.string(), ec.message()});
         return;
     }
+    // The error of the first entry whose own status could not be read.
+    std::error_code entryError;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
@@ -36,20 +45,28 @@
         if (name.starts_with('.')) continue;
         std::error_code statusError;
         // symlink_status stops a link to a folder from being treated as a directory, so it is not
-        // walked. On a status error the type is none, and the entry is skipped without a problem
-        // being listed.
+        // walked.
         const fs::file_status own = it->symlink_status(statusError);
+        if (StatusFailed(own, statusError)) {
+            // The entry may be a file or a folder, so its name is not put to the filter; the problem
+            // is listed for the folder that holds it.
+            if (!entryError) entryError = statusError;
+            continue;
+        }
         if (fs::is_directory(own)) {
             Walk(path, filter, files);
             continue;
         }
         // A link is followed only to a regular file.
         const fs::file_status target = fs::is_symlink(own) ? fs::status(path, statusError) : own;
+        const bool failed = StatusFailed(target, statusError);
+        if (!failed && !fs::is_regular_file(target)) continue;
         // The filter applies only to files found below a folder, tested by their bare name.
-        if (fs::is_regular_file(target) && filter.Takes(name)) files.push_back({path.string(), {}});
+        if (filter.Takes(name)) files.push_back({path.string(), failed ? statusError.message() : std::string()});
     }
-    // An error while stepping the iterator lists the folder with its message, after any files
-    // already found.
+    // An error while stepping the iterator, or else the first one met at an entry, lists the folder
+    // once with its message, after any files already found.
+    if (!ec) ec = entryError;
     if (ec) files.push_back({folder.string(), ec.message()});
 }
 
@@ -57,6 +74,34 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(fs::status(path, ec));
+}
+
+// The absolute path with its existing part resolved and a missing tail kept as written, so an output file
+// not yet created can still be placed. Empty when the path cannot be resolved.
+fs::path Resolved(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? fs::path() : resolved;
+}
+
+// Whether climbing from `file` towards the root meets `folder`. The folders are compared by identity and
+// not by name, so this works even where no absolute path can be resolved.
+bool ClimbMeets(const std::string& file, const std::string& folder) {
+    if (file.empty()) return false;
+    // The climb starts at the nearest existing folder; a bare file name lies in the working directory.
+    fs::path at(file);
+    while (at.has_relative_path() && !IsFolder(at.string())) at = at.parent_path();
+    if (at.empty()) at = ".";
+    std::error_code ec;
+    while (!fs::equivalent(at, folder, ec)) {
+        const fs::path above = at / "..";
+        // The root is its own parent. A step that cannot be examined ends the climb as well.
+        if (ec || !IsFolder(above.string()) || fs::equivalent(at, above, ec)) return false;
+        at = above;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,13 +131,16 @@
 
 bool LiesInCorpus(const std::string& file, const std::vector<std::string>& arguments,
                   const std::vector<CorpusFile>& corpus) {
-    std::error_code ec;
-    // weakly_canonical resolves the existing part of the path and keeps a missing tail as written,
-    // so an output file not yet created can still be placed. Errors are ignored.
-    const fs::path target = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    const fs::path target = Resolved(file);
     for (const std::string& argument : arguments) {
         if (!IsFolder(argument)) continue;
-        const fs::path folder = fs::weakly_canonical(fs::absolute(argument, ec), ec);
+        const fs::path folder = Resolved(argument);
+        // An unresolved path is empty and says nothing about the place; an empty folder would even
+        // seem to contain every file.
+        if (target.empty() || folder.empty()) {
+            if (ClimbMeets(file, argument)) return true;
+            continue;
+        }
         // The comparison runs component by component. Example: "/data/in" does not contain
         // "/data/input/x", but it does match the folder itself.
         const auto [end, unused] = std::mismatch(folder.begin(), folder.end(), target.begin(), target.end());
